The loop that walks a PNG's chunks is hard to follow. The tests on the first chunk's header sit inside it, nested under a flag. The four-byte name comparison is spelled out for IHDR, IDAT and IEND, and the message about oversized pictures assembles its "width x height" text twice. Make the walk read as a short sequence of named checks, with the header rules together in one place, so that a later change to a rule is easy to make and review. Which files are accepted, the order of the checks and the error texts must stay as they are.

The loop body currently does two jobs. For each chunk it checks that the frame fits, that the length fits and that the name consists of letters, and then it looks for IDAT and IEND. Between those steps sits a block under `if (first)` that holds the rules for the picture header: the name and length, the zero test, the size limit and the limit message. That block runs for one chunk only, yet it is the longest part of the body, so the per-chunk logic is split around it.

There is also plain repetition. `std::memcmp(type, "....", 4)` appears for IHDR, IDAT and IEND, each time with its own literal 4 and its own comparison against zero, and the IHDR case is inverted compared with the other two. The limit is cast to `uint32_t` twice in one condition. The message joins two numbers with " x " twice, once for the picture and once for the limit. Finally, `size - at` is computed for the frame test and again for the length test, although both ask how many bytes are left.

I move the header rules into `CheckHeader`, which takes the type pointer, the length and the error string, and reports through `Fail` like the code around it. The loop then only has to say that the first chunk must pass `CheckHeader`. Small helpers cover the repeated parts: `IsType` for the name comparison, `IsLetter` for one name byte, and `SizeText` for the "width x height" text. The name loop becomes `std::all_of` over the four type bytes, which needs `<algorithm>`.

A larger restructuring suggests itself, namely a chunk struct with a reader function that also advances the position, so that the first chunk is handled before the loop and `first` disappears. I decide against it. It would move the bounds tests as well, and those are the lines where a slip costs most, because they keep the reads inside the buffer. Leaving them in place, in the same order, makes the change much easier to review, and a single flag is a small price once its block is down to two lines.

The order of the tests matters, because it decides which message a damaged file gets. Within the loop it remains frame, length, name, header, IDAT, IEND. A first chunk whose type contains a zero byte therefore still reports a bad chunk name and not a missing image header. Inside `CheckHeader` the order is also kept: name and length first, then the zero test, then the limit. A picture that is 0 wide and 5000 high is still called empty, not too large.

`CheckHeader` reads eight bytes starting at `type + 4`, so it relies on its caller. The length test has already shown that the whole payload lies inside the file, and `CheckHeader` itself insists on a length of exactly 13 before it touches the width and height. I say this in its comment, because the two conditions now live in different functions and the dependency would otherwise be easy to miss.

The new `left` holds `size - at` and is used in both bounds tests. The existing comment about the subtraction not wrapping stays directly above it and is still accurate. `left - kChunkFrame` cannot wrap either, because the line before it returns when `left` is smaller than `kChunkFrame`. The worked example in the other comment still holds: with size 100 and `at` at 33, `left` is 67, and 67 - 12 gives 55 bytes for the payload.

Take a header that claims 4096 x 10, with `kPictureMaxSide` at 2048. Today neither side is zero, 4096 exceeds the cast limit, and the message is "4096 x 10 pixels is over the limit of 2048 x 2048". Under the new lines `limit` is 2048 as a `uint32_t`, the same comparison succeeds, and `SizeText(4096, 10)` and `SizeText(2048, 2048)` yield the same sentence. A 2048 x 2048 header passes in both versions, because the comparison is strictly greater.

Now take a second chunk at byte 33 whose type bytes are "ID4T" and whose length fits. At present the loop stops at the digit, which lies in neither letter range, and returns "bad chunk name at byte 33". With `std::all_of` the first two bytes pass `IsLetter`, the third does not, and the same text with the same position comes out. `first` is already false by then, so the header rules do not run in either version. It is still cleared after the first chunk that passes, so a later chunk is never measured against the header rules.

Callers such as the sprite and banner code pass a string for the reason, so the exact wording is worth pinning down even though this is a refactoring. Tests should cover both sides of the limit with 2048 and 2049, a zero side combined with an oversized one, a first chunk that is not IHDR, an IHDR whose length is not 13, and a non-letter in a chunk name. For the failures they should compare the full message and not just the false result. `DecodePng` keeps its signature, so no caller has to change.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,36 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+bool IsLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares the four type bytes of a chunk, which have no terminator, with a name such as "IDAT".
+bool IsType(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+std::string SizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Checks the first chunk: a 13-byte IHDR whose sides are neither zero nor over the limit. The
+// caller has already made sure that the whole payload lies inside the file.
+bool CheckHeader(const uint8_t* type, uint32_t length, std::string* error) {
+  if (!IsType(type, "IHDR") || length != 13) return Fail(error, "no image header");
+  // The payload starts right after the four type bytes, width first. The exact length of 13 was
+  // checked above, so these reads stay inside the chunk.
+  const uint32_t w = BigEndian32(type + 4), h = BigEndian32(type + 8);
+  if (w == 0 || h == 0) return Fail(error, "empty picture");
+  constexpr uint32_t limit = kPictureMaxSide;
+  if (w > limit || h > limit)
+    return Fail(error, SizeText(w, h) + " pixels is over the limit of " + SizeText(limit, limit));
+  return true;
 }
 
 // Walks the chunks: the first is a 13-byte IHDR whose size is within the limit, every chunk lies
@@ -33,31 +61,20 @@
   while (true) {
     // The subtraction cannot wrap: at starts at 8 in a file of at least 8 bytes, and the length
     // test below keeps each step inside the file.
-    if (size - at < kChunkFrame) return Fail(error, "cut off at byte " + std::to_string(size));
+    const size_t left = size - at;
+    if (left < kChunkFrame) return Fail(error, "cut off at byte " + std::to_string(size));
     const uint32_t length = BigEndian32(data + at);
     const uint8_t* type = data + at + 4;
     // Comparing against the bytes left avoids adding to an untrusted length. With size 100 and at
     // 33, a chunk may hold at most 100 - 33 - 12 = 55 bytes.
-    if (length > kChunkLengthMax || length > size - at - kChunkFrame)
+    if (length > kChunkLengthMax || length > left - kChunkFrame)
       return Fail(error, "chunk at byte " + std::to_string(at) + " runs past the end of the file");
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t c = type[i];
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-        return Fail(error, "bad chunk name at byte " + std::to_string(at));
-    }
-    if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return Fail(error, "no image header");
-      // The payload starts right after the four type bytes, width first. The exact length of 13
-      // was checked above, so these reads stay inside the chunk.
-      const uint32_t w = BigEndian32(type + 4), h = BigEndian32(type + 8);
-      if (w == 0 || h == 0) return Fail(error, "empty picture");
-      if (w > static_cast<uint32_t>(kPictureMaxSide) || h > static_cast<uint32_t>(kPictureMaxSide))
-        return Fail(error, std::to_string(w) + " x " + std::to_string(h) + " pixels is over the limit of " +
-                               std::to_string(kPictureMaxSide) + " x " + std::to_string(kPictureMaxSide));
-      first = false;
-    }
-    if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
-    if (std::memcmp(type, "IEND", 4) == 0) {
+    if (!std::all_of(type, type + 4, IsLetter))
+      return Fail(error, "bad chunk name at byte " + std::to_string(at));
+    if (first && !CheckHeader(type, length, error)) return false;
+    first = false;
+    if (IsType(type, "IDAT")) sawData = true;
+    if (IsType(type, "IEND")) {
       if (!sawData) return Fail(error, "no image data");
       return true;
     }
